In a right-to-left layout, the popover rows keep their leading symbol on the left and their checkmark on the right, while the title moves away from its symbol or up against the checkmark. The rows should read mirrored there, and left-to-right rows should look as they do now.

`PopoverRowButton::paintEvent` computes its positions from the left edge: the symbol at `x = 4`, the title after it, and the checkmark at `r.width() - 4 - kSymbolSize`. None of these look at the layout direction. Qt, however, treats `Qt::AlignLeft` in `drawText` as the leading side and flips it when the painter's direction is right-to-left, which it normally is when the application's is. Only the title's alignment turns around, then, and it does so inside a rectangle that is still placed for left-to-right.

Take a checkable row 80 wide with no leading symbol and a title 50 wide. In a right-to-left application the title's rectangle is 4 to 58, so the text lands at 8 to 58, next to the checkmark at 62 to 76. The mark stands where the title should begin. With mirroring, the title's rectangle becomes 22 to 76, the text sits at 26 to 76, and the checkmark moves to 4 to 18. In a non-checkable row 136 wide with a symbol, the symbol is now at 4 to 18 and the same title at 86 to 136. Mirrored, the symbol goes to 118 to 132 and the title to 60 to 110, which restores the gap of 8 between them.

I keep the left-to-right arithmetic and pass each finished rectangle through one small mapping, `placed`, so the widths and the elision stay shared by both directions. Flipping the whole painter with a negative scale would be shorter, but it would also draw the glyphs and symbols backwards. Forcing `Qt::AlignAbsolute` would keep the title by its symbol, but the row would still read the wrong way round. I also set the painter's direction from the widget, because a widget can have a different direction from the application, and the text must agree with the rectangles.

The hover highlight spans the full width, so it needs no mapping. For left-to-right, `placed` returns its argument unchanged. A test should render a checked row in both directions and check that the accent-coloured mark falls in 62 to 76 and in 4 to 18 respectively. It should also check that a leading symbol changes sides without being flipped itself.

@@ -104,9 +104,17 @@
     p.setBrush(NamedColor::withOpacity(Qt::white, isDown() ? 0.14 : 0.08));
     p.drawPath(glass::roundedRect(r.adjusted(-4, 0, 4, 0).intersected(r), 5));
   }
+  // The boxes below are worked out from left to right; in a right-to-left layout each one is moved
+  // to the opposite side. The painter takes the row's direction too, so that AlignLeft means the
+  // leading edge of the moved box.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const auto placed = [&r, mirrored](const QRectF& box) {
+    return mirrored ? QRectF(r.width() - box.right(), box.top(), box.width(), box.height()) : box;
+  };
+  p.setLayoutDirection(layoutDirection());
   double x = 4;
   if (!symbol_.isEmpty()) {
-    Icons::paint(p, symbol_, QRectF(x, (r.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize), Qt::white,
+    Icons::paint(p, symbol_, placed(QRectF(x, (r.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize)), Qt::white,
                  Icons::Weight::Regular);
     x += kSymbolSize + kSymbolGap;
   }
@@ -114,13 +122,14 @@
   p.setPen(Qt::white);
   // The title gives up the checkmark's column whether or not the mark shows, and is elided to the
   // same width it is drawn in. In a checkable row 80 wide without a leading symbol, the title may
-  // use 4 to 58 and the checkmark sits at 62 to 76, so the two cannot overlap.
+  // use 4 to 58 and the checkmark sits at 62 to 76, so the two cannot overlap. Mirrored, these are
+  // 22 to 76 and 4 to 18.
   const double trailing = isCheckable() ? kSymbolSize + kSymbolGap : 0;
-  p.drawText(QRectF(x, 0, r.width() - x - trailing, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(placed(QRectF(x, 0, r.width() - x - trailing, r.height())), Qt::AlignLeft | Qt::AlignVCenter,
              fontMetrics().elidedText(text(), Qt::ElideRight, int(r.width() - x - trailing)));
   if (showsCheckmark()) {
     Icons::paint(p, QStringLiteral("checkmark"),
-                 QRectF(r.width() - 4 - kSymbolSize, (r.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize),
+                 placed(QRectF(r.width() - 4 - kSymbolSize, (r.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize)),
                  Theme::accent(), Icons::Weight::Semibold);
   }
 }
